The mission flight tests never have more than one item in the air in the same scene. In play, several items may be collected together, and the stage has to wait until the last one lands. A mistake that let one landing release another item's raise of CollectAnimCount, or report the wrong slot, would go unnoticed. Please cover items flying together: landing at different times, landing in the same frame for one slot, one being destroyed while another flies on, and flying in a world that never draws. An item switched off in mid-flight should be covered too.

The flight tests are built around a single item. The fixture's Start always calls StartAnim on the fixture's own item, and it always passes slot 2. The landing callback appends the slot it is given to landed, and the checks after the flight compare that vector with a single 2 and CollectAnimCount with 0. That describes one item well, but it says nothing about two items sharing the same counter.

Sharing is the normal case for this class. The header of MissionItemRooting says that each item holds one raise of CollectAnimCount from its start to its landing, and that the stage's clear and fail checks wait for every item to land. With one item, a landing that lowers its own raise and a landing that sets the whole counter to zero look identical, because both leave 0. Only a second item still in the air can tell them apart.

The slot number has the same blind spot. Since Start fixes it at 2, an item that handed back some remembered or shared number would pass as long as that number was 2. A second item needs a slot of its own, so that landed shows which item landed and in which order. I use slot 4 for it, which cannot be confused with 2 or with the number of items.

The smallest way to get there is to separate the starting of an item from the fixture. I put the start, the goal, the slot, the kind and the time into a small struct, FlightPlan, and let a free function, StartFlight, turn it into the StartAnim call with a fresh CounterHold and a callback that appends to a given vector. Start then keeps its signature and passes slot 2, so the tests that call it stay as they are.

I considered giving Start a slot parameter and nothing more. That would not help, because Start works on the one item the fixture took from the pool, and starting it twice means restarting an item in flight, not flying two. The test for the world that never draws also needs the same call but builds its own scenes without the fixture. A free function that receives the scene and the object serves both, and the long StartAnim call in that test becomes one line.

The fixture gets StartAnother for the second item. It takes an object from the pool and starts it at once. The order matters a little: the new tests call Start first, so the fixture's item is already in use when the pool is asked again. The first new test still asserts that the two pointers differ, because every later check would be meaningless if both flights shared one object.

Waiting for a landing also needs a more general form. Today the loop runs while landed is empty and frames is below 300, which can only wait for the first landing. FramesUntilLanded takes the number of landings to wait for, keeps the limit of 300 frames per call and returns the frames it ran. With the argument 1 and an empty landed it runs exactly the same frames as the present loop, so the bounds on frames in the existing landing test keep their meaning.

The main new case has the fixture's item fly for 1.5 s to slot 2, while a second item of kind 1 flies for 0.5 s to slot 4. The second starts later but lands first. Right after the starts the count must be 2. At the first landing landed must be {4} and the count 1, and at the second landed must be {4, 2} and the count 0. Under the present Start the slot is the literal 2, so even two such flights would read {2, 2} and the overtaking would not show.

Each item must also stop on its own goal. The two flights are mirrored, one ending at (-1, 5) and the other at (1, 5), so an item that used the other one's end point would have the wrong x. I check each position in the frame of its own landing, before the item hides itself. Twenty further frames then confirm that hiding adds no landing and leaves no active item behind.

Landing in the same frame deserves a case of its own, because two blocks collected for one mission are likely to fly with the same settings. Two items with the same plan and the same slot should produce {2, 2} and a count of 0 as soon as anything has landed. If the second call were lost or the second hold kept, one of those two checks would fail. Giving both the same slot also means that the test does not depend on which item the world handles first.

Then there are items that never reach their goal. With two in the air, destroying the first after 20 frames must report slot 2 and bring the count from 2 to 1, not to 0. The other must fly on, land as slot 4 on its goal and bring the count to 0. This matters because an early zero would let the stage finish while an item is still on its way.

Switching an item off is a separate route to the same landing, since OnDisable in the header calls MovingEnd directly. The new test deactivates the item in mid-flight and expects one landing and a count of 0 after the next frame. It then destroys the same object and expects both values to stay put, which pins down the promise that MovingEnd acts once. I do not check where a switched-off item ends up, because nothing I rely on promises a position there.

For the world that never draws, I add one run with kinds 0, 1 and 2 together, each using its kind as its slot. All ask for 0.7 s, the time the single-item comparison already uses, so no new rounding question comes in. The test notes the frame of each landing, compares the drawn run with the undrawn one, and checks in every frame that CollectAnimCount equals 3 minus the number of landings. Two runs without landings would compare equal at -1, so it also requires all three landings, and it requires kind 0 to land after kind 1, because its flight is raised to 1 s.

No check is loosened by any of this, and no production code has to change. The callback now captures a reference to landed where it used to capture the fixture. That is safe because landed is declared before the scene and therefore outlives it, which the comment beside it already demands for items that land during teardown. The opening comment of the tests also has to mention items that are switched off or fly beside others, since its list of landing conditions would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * flight tests take an item from the pool and start it with a hold on the play state's counter and
  * a landing callback. Animation events then drive it: one begins the movement, one reports the
  * landing and one hides the item. Landing has to call back once and release the hold, also when
- * the item is destroyed on its way or the world never draws.
+ * the item is destroyed or switched off on its way, when others fly beside it, or when the world
+ * never draws.
  */
 #include <gtest/gtest.h>
 
@@ -134,18 +135,49 @@
   "templates": [{"name": "MissionItemRootingOb", "animator": "Item", "sprite": {"layer": "AboveInterface"},
                  "components": {"AnimEventListener": {}, "AnimationListener": {}, "MissionItemRooting": {}}}]})";
 
-// One item flying from the board to its goal, with its landings counted.
+// One flight: its ends, the slot the landing has to hand back, and the kind and time asked for.
+struct FlightPlan {
+  engine::Vector2 from, to;
+  int slot = 0;
+  int kind = 0;
+  float time = 0.f;
+};
+
+// Starts the item on `obj`; its landing adds the slot to `landed`, which has to outlive the scene.
+// The hold raises the collect count at once and travels with the item, which lowers the count by
+// letting go of it.
+void StartFlight(EffectScene& scene, engine::GameObject& obj, const FlightPlan& plan, std::vector<int>& landed) {
+  obj.GetComponent<MissionItemRooting>()->StartAnim(Named("NORMAL_RED_1"), plan.from, plan.to, plan.slot, plan.kind,
+                                                    true, plan.time, CounterHold::Raise(scene.Play().CollectAnimCount),
+                                                    [&landed](int slot) { landed.push_back(slot); });
+}
+
+// An item flying from the board to its goal, alone or beside others, with all landings counted.
 class ItemFlight : public ::testing::Test {
  protected:
   ItemFlight() : scene(kItem, {"MissionItemRootingOb"}) {
     obj = scene.pool->GetObjectForType("MissionItemRootingOb", false);
     item = obj->GetComponent<MissionItemRooting>();
   }
-  // Starts the item for slot 2, the number the callback must hand back. The hold raises the
-  // collect count at once and travels with the item, which lowers the count by letting go of it.
+  // Starts the fixture's own item for slot 2, the number the callback must hand back.
   void Start(engine::Vector2 from, engine::Vector2 to, int kind = 0, float time = 1.5f) {
-    item->StartAnim(Named("NORMAL_RED_1"), from, to, 2, kind, true, time,
-                    CounterHold::Raise(scene.Play().CollectAnimCount), [this](int slot) { landed.push_back(slot); });
+    StartFlight(scene, *obj, {from, to, 2, kind, time}, landed);
+  }
+  // Takes one more item from the pool and starts it beside those already flying.
+  engine::GameObject* StartAnother(const FlightPlan& plan) {
+    engine::GameObject* another = scene.pool->GetObjectForType("MissionItemRootingOb", false);
+    StartFlight(scene, *another, plan, landed);
+    return another;
+  }
+  // Runs until `count` items have landed in all and returns the frames that took. The frame limit
+  // keeps an item that never lands from hanging the test.
+  int FramesUntilLanded(std::size_t count) {
+    int frames = 0;
+    while (landed.size() < count && frames < 300) {
+      scene.Frames(1);
+      ++frames;
+    }
+    return frames;
   }
   // Before the scene: an item still flying when the scene goes lands into it.
   std::vector<int> landed;
@@ -189,12 +221,7 @@
   Start({2.f, -3.f}, {-1.f, 5.f}, 0, 0.5f);  // a "Normal" flight takes at least 1 s
   EXPECT_EQ(scene.Play().CollectAnimCount, 1);
   EXPECT_EQ(obj->transform().Position(), (engine::Vector3{2.f, -3.f, 0.f}));
-  int frames = 0;
-  // The frame limit keeps an item that never lands from hanging the test.
-  while (landed.empty() && frames < 300) {
-    scene.Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilLanded(1);
   EXPECT_EQ(landed, std::vector<int>{2});
   EXPECT_EQ(scene.Play().CollectAnimCount, 0);
   EXPECT_GE(frames, 60 + 6) << "its appearing, then a flight of 1 s";
@@ -209,6 +236,33 @@
   EXPECT_EQ(scene.CountActive("MissionItemRootingOb"), 0) << "it removes itself";
 }
 
+TEST_F(ItemFlight, ItemsInTheAirTogetherLandOnTheirOwnGoalsAndLowerTheCountOneByOne) {
+  // The second item starts later, but its 0.5 s flight overtakes the first one's 1.5 s.
+  Start({2.f, -3.f}, {-1.f, 5.f});
+  engine::GameObject* quick = StartAnother({{-2.f, -3.f}, {1.f, 5.f}, 4, 1, 0.5f});
+  ASSERT_NE(quick, obj);
+  EXPECT_EQ(scene.Play().CollectAnimCount, 2);
+  FramesUntilLanded(1);
+  EXPECT_EQ(landed, std::vector<int>{4});
+  EXPECT_EQ(scene.Play().CollectAnimCount, 1) << "the slower item still holds its raise";
+  EXPECT_EQ(quick->transform().Position(), (engine::Vector3{1.f, 5.f, 0.f}));
+  FramesUntilLanded(2);
+  EXPECT_EQ(landed, (std::vector<int>{4, 2}));
+  EXPECT_EQ(scene.Play().CollectAnimCount, 0);
+  EXPECT_EQ(obj->transform().Position(), (engine::Vector3{-1.f, 5.f, 0.f}));
+  scene.Frames(20);
+  EXPECT_EQ(landed.size(), 2u);
+  EXPECT_EQ(scene.CountActive("MissionItemRootingOb"), 0);
+}
+
+TEST_F(ItemFlight, TwoItemsOfOneSlotThatLandInTheSameFrameAreBothTold) {
+  Start({2.f, -3.f}, {-1.f, 5.f});
+  StartAnother({{2.f, -3.f}, {-1.f, 5.f}, 2, 0, 1.5f});
+  FramesUntilLanded(1);
+  EXPECT_EQ(landed, (std::vector<int>{2, 2}));
+  EXPECT_EQ(scene.Play().CollectAnimCount, 0);
+}
+
 TEST_F(ItemFlight, AnItemTakenAwayBeforeItLandsLandsAtOnce) {
   Start({0.f, 0.f}, {0.f, 5.f});
   // Six frames of appearing and about fourteen of a 1.5 s flight leave the item in the air.
@@ -218,6 +272,34 @@
   scene.world.Destroy(obj);
   scene.Frames(1);
   EXPECT_EQ(landed, std::vector<int>{2});
+  EXPECT_EQ(scene.Play().CollectAnimCount, 0);
+}
+
+TEST_F(ItemFlight, AnItemTakenAwayLeavesTheOtherFlying) {
+  Start({0.f, 0.f}, {0.f, 5.f});
+  engine::GameObject* other = StartAnother({{2.f, -3.f}, {-1.f, 5.f}, 4, 0, 1.5f});
+  scene.Frames(20);
+  scene.world.Destroy(obj);
+  scene.Frames(1);
+  EXPECT_EQ(landed, std::vector<int>{2});
+  EXPECT_EQ(scene.Play().CollectAnimCount, 1) << "only the raise of the destroyed item is gone";
+  FramesUntilLanded(2);
+  EXPECT_EQ(landed, (std::vector<int>{2, 4}));
+  EXPECT_EQ(scene.Play().CollectAnimCount, 0);
+  EXPECT_EQ(other->transform().Position(), (engine::Vector3{-1.f, 5.f, 0.f}));
+}
+
+TEST_F(ItemFlight, AnItemSwitchedOffBeforeItLandsLandsOnce) {
+  Start({0.f, 0.f}, {0.f, 5.f});
+  scene.Frames(20);
+  obj->SetActive(false);
+  scene.Frames(1);
+  EXPECT_EQ(landed, std::vector<int>{2});
+  EXPECT_EQ(scene.Play().CollectAnimCount, 0);
+  // The item has landed already, so its end adds nothing.
+  scene.world.Destroy(obj);
+  scene.Frames(1);
+  EXPECT_EQ(landed.size(), 1u);
   EXPECT_EQ(scene.Play().CollectAnimCount, 0);
 }
 
@@ -244,9 +326,7 @@
       engine::GameObject* obj = scene.pool->GetObjectForType("MissionItemRootingOb", false);
       // The 0.7 s asked for becomes 1 s for kind 0 and stays 0.7 s for kinds 1 and 2, so the runs
       // cover both rules for the flight time.
-      obj->GetComponent<MissionItemRooting>()->StartAnim(Named("NORMAL_RED_1"), {2.f, -3.f}, {-1.f, 5.f}, 2, kind, true,
-                                                         0.7f, CounterHold::Raise(scene.Play().CollectAnimCount),
-                                                         [&](int slot) { landed.push_back(slot); });
+      StartFlight(scene, *obj, {{2.f, -3.f}, {-1.f, 5.f}, 2, kind, 0.7f}, landed);
       Seen& s = seen[draws ? 0 : 1];
       for (int frame = 1; frame <= 200 && s.goneAt < 0; ++frame) {
         scene.Frames(1);
@@ -268,6 +348,32 @@
   }
 }
 
+TEST(MissionItemRooting, AWorldThatNeverDrawsLandsItemsFlyingTogetherInTheSameFrames) {
+  // The landing frame of each kind's item, with and without drawing; the kind serves as the slot.
+  std::vector<int> landedAt[2];
+  for (const bool draws : {true, false}) {
+    std::vector<int> landed;
+    EffectScene scene(kItem, {"MissionItemRootingOb"});
+    scene.world.SetDraws(draws);
+    for (const int kind : {0, 1, 2}) {
+      engine::GameObject* obj = scene.pool->GetObjectForType("MissionItemRootingOb", false);
+      StartFlight(scene, *obj, {{2.f, -3.f}, {-1.f, 5.f}, kind, kind, 0.7f}, landed);
+    }
+    std::vector<int>& frames = landedAt[draws ? 0 : 1];
+    frames.assign(3, -1);
+    for (int frame = 1; frame <= 200 && landed.size() < 3; ++frame) {
+      const std::size_t before = landed.size();
+      scene.Frames(1);
+      for (std::size_t i = before; i < landed.size(); ++i) frames.at(static_cast<std::size_t>(landed[i])) = frame;
+      EXPECT_EQ(scene.Play().CollectAnimCount, 3 - static_cast<int>(landed.size()));
+    }
+    EXPECT_EQ(landed.size(), 3u);
+  }
+  EXPECT_EQ(landedAt[0], landedAt[1]);
+  EXPECT_GT(landedAt[0][1], 0);
+  EXPECT_GT(landedAt[0][0], landedAt[0][1]) << "kind 0 flies for 1 s, kind 1 for 0.7 s";
+}
+
 // The landing's sound goes through the item's listener; an item set up without one still lands.
 TEST_F(ItemFlight, AnItemWithoutItsSoundListenerStillLands) {
   // The listener is cleared before the start, so the whole flight runs without it.
